SmallTriangleEffect accepts any triangle whose corners lie within SmallTriangleSide of its apex, which includes corners on opposite sides of it. In such a triangle, a sub-triangle's corners can lie farther than that from its own apex. The cache then confuses it with a different triangle and may return that triangle's lines. Every accepted shape should get its own effect, whichever sides its corners are on. A triangle whose box is more than twice SmallTriangleSide across should be reported as not fitting, so that it can be recursed instead of drawn wrongly. Results for the usual small boxes must stay the same.

SierpinskiCache::Effect packs the four coordinates of a shape and the depth into one integer and uses it as the cache key. Each coordinate is shifted by Bias and treated as a digit in base Span. Bias is SmallTriangleSide, which is 4, and Span is 9, so the packing is unique only while every coordinate lies between -4 and 4. A coordinate outside that range carries into the next digit, and the key then belongs to another shape.

The contract in the header lets the top triangle have corners within SmallTriangleSide of its apex, and says nothing about which side they are on. With one corner 4 pixels above the apex and the other 4 below, the box is 8 pixels tall. Sub-triangles stay inside the box of their parent, but Compute passes them to Effect relative to their own apex. An apex near one edge of the box can have a corner near the opposite edge, so a relative coordinate can exceed 4 although the top shape is legitimate.

Take the shape {0, 4, 0, -4}. Its box allows a sub-triangle with its apex at (0, -2) and its corners at (0, 4) and (0, -4), which is {0, 6, 0, -2} in relative terms. Before the depth is appended, the present key packs this to 3764. The shape {1, -3, 0, -2} also packs to 3764, and it is an ordinary triangle in a box of 1 by 3. At equal depth, whichever of the two is computed first is returned for the other as long as it stays in its slot. The tall triangle may receive a line to a point outside its box, and the ordinary one may receive a line 6 pixels long.

The program's own callers probably ask only about boxes up to SmallTriangleSide across, where relative coordinates never leave the range. In that case the collision is latent today. I still want to remove it, because the result depends on what the cache happens to hold, and a wrong figure of that kind is very hard to trace back to a key.

The root cause is that the key is sized for the top triangle and not for its descendants. The right bound is the extent of the box, since no two points in a box are farther apart along an axis than the box is across. Corners within 4 of the apex give a box of at most 8, so I introduce Reach as twice SmallTriangleSide and derive Span from it, which makes Span 17. The two shapes above then pack to 43492 and 45804, so they no longer share a key.

Once the limit is a box size, it also gives a clear answer for triangles beyond it. Today {0, 20, 0, 0} packs to the same key as {2, 2, 0, 0}, so a triangle that is far too large can silently get the lines of a small one. SierpinskiEffect already has fits for subtrees that have to be recursed, so Effect can return an effect with fits set to false when either side of the box exceeds Reach. For {0, 20, 0, 0} the height is 20, which is more than 8, so the answer is that it does not fit.

I considered refusing every box taller or wider than SmallTriangleSide, which would have left Bias and Span alone. That would turn away shapes that the header explicitly accepts, so a caller relying on that comment would lose a result it is entitled to. Keying the cache on the whole shape would also work, but DirectCache takes a 64-bit key and other code may use it. A wider digit range costs nothing here: 17 to the fourth power times 32 is 2672672, which still fits easily in 32-bit arithmetic.

The check belongs only at the entry. If the top box is within Reach, the box of every descendant is too, so testing again at each level would be wasted work. I therefore keep the check in Effect and move the cached lookup into a private Kept, which Compute calls for its sub-triangles. The extent is calculated in 64 bits, because corners at opposite ends of the 32-bit range would otherwise overflow in the subtraction, in the very check that is meant to reject them.

Compute also narrows line coordinates to std::int8_t. With Reach at 8 this is safe, because every point of the box is at most 8 from the apex. The narrowing now depends on Reach, so I state it as a static_assert beside the casts. If someone raises SmallTriangleSide far enough to break it, the build fails instead of the figure.

For boxes up to SmallTriangleSide across, the effect itself does not change. Compute builds the same lines, and the key still identifies the same shape and depth. What differs is the key's value, and therefore the slot a shape lands in, which affects only which entries displace each other. The cache keeps its size, so memory use stays flat. The depth still takes the low five bits, and the assertion about LevelBounds.Max stays with the key.

A test should ask for {1, -3, 0, -2} at depth 0 and then for {0, 4, 0, -4} at depth 1, and check that every line of the second stays in its box. The reverse order deserves the same check, ideally on a fresh thread, since the cache is kept per thread. At the limit, {0, 4, 0, -4} at depth 0 should fit and {0, 5, 0, -4}, whose box is 9 tall, should not. A pair of corners at the two ends of the 32-bit range should also come back as not fitting.

@@ -4,6 +4,9 @@
 #include "figures/FieldText.h"
 #include "figures/skipping/DirectCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Tessarin::engine {
@@ -15,28 +18,58 @@
     return sum >> 1; // arithmetic: halves round down, as for the unsigned sums of the routine
 }
 
+/// How far across a triangle's box is along one axis, the apex at 0 included: its width from
+/// the x of the other two corners, or its height from their y.
+std::int64_t Across(std::int32_t second, std::int32_t third)
+{
+    // In 64 bits, so that corners at opposite ends of the 32-bit range do not overflow.
+    const auto [low, high] = std::minmax({std::int32_t(0), second, third});
+    return std::int64_t(high) - low;
+}
+
 /// Effects by shape and depth, in a fixed-size cache so that memory stays flat; they depend
-/// on nothing else, so every run may share them.
+/// on nothing else, so every run may share them. The corners may stand on any side of the
+/// apex; a triangle whose box is too far across for the key comes back as not fitting.
 class SierpinskiCache {
 public:
     SierpinskiEffect Effect(TriangleShape shape, unsigned depth)
     {
-        // The shape's four coordinates, each within SmallTriangleSide of 0, and the depth in
-        // the low five bits: depths reach at most the level field's largest value, 20, so
-        // they never run into the shape.
+        // Checked for the top triangle alone: its sub-triangles stay within its box.
+        if (Across(shape.x2, shape.x3) > Reach || Across(shape.y2, shape.y3) > Reach) {
+            SierpinskiEffect tooLarge{};
+            tooLarge.fits = false;
+            return tooLarge;
+        }
+        return Kept(shape, depth);
+    }
+
+private:
+    /// The farthest across a triangle's box may be. Corners within SmallTriangleSide of the
+    /// apex, but on opposite sides of it, make a box twice that. A sub-triangle's apex may
+    /// stand at one edge of the box and its corners at the other, so relative to its own apex
+    /// a corner lies up to Reach away.
+    static constexpr std::int32_t Reach = 2 * SmallTriangleSide;
+    /// The values a coordinate can take, from -Reach to Reach.
+    static constexpr std::int32_t Span = 2 * Reach + 1;
+
+    /// The effect of a triangle whose box is at most Reach across, from the cache.
+    SierpinskiEffect Kept(TriangleShape shape, unsigned depth)
+    {
+        // The shape's four coordinates, each within Reach of 0, and the depth in the low five
+        // bits: depths reach at most the level field's largest value, 20, so they never run
+        // into the shape.
         static_assert(LevelBounds.Max < 32, "the depth fits the key's five bits");
         const auto key = std::uint64_t(
-            (((((shape.x2 + Bias) * Span + shape.y2 + Bias) * Span + shape.x3 + Bias) * Span + shape.y3 + Bias) << 5) |
+            (((((shape.x2 + Reach) * Span + shape.y2 + Reach) * Span + shape.x3 + Reach) * Span + shape.y3 + Reach)
+             << 5) |
             depth);
         return cache.Get(key, [&] { return Compute(shape, depth); });
     }
 
-private:
-    static constexpr std::int32_t Bias = SmallTriangleSide;
-    static constexpr std::int32_t Span = 2 * SmallTriangleSide + 1;
-
     SierpinskiEffect Compute(TriangleShape s, unsigned depth)
     {
+        // Every line joins points of the shape's box, so none is farther than Reach from the apex.
+        static_assert(Reach <= std::numeric_limits<std::int8_t>::max(), "a line's coordinates fit eight bits");
         SierpinskiEffect effect;
         const auto add = [&](std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, unsigned lineDepth,
                              std::uint32_t triangle) {
@@ -62,7 +95,8 @@
         const auto perChild = static_cast<std::uint32_t>(SubtreeCalls(3, depth));
         std::uint32_t first = 1;
         for (const Child &c : children) {
-            const SierpinskiEffect sub = Effect({c.x2 - c.x1, c.y2 - c.y1, c.x3 - c.x1, c.y3 - c.y1}, depth - 1);
+            // Within the box of `s`, and so at most Reach across as well.
+            const SierpinskiEffect sub = Kept({c.x2 - c.x1, c.y2 - c.y1, c.x3 - c.x1, c.y3 - c.y1}, depth - 1);
             if (!sub.fits) {
                 effect.fits = false;
                 return effect;
